When a page in a set of personal pages fails, the error names the path first proposed even if the director chose another file, and it drops the help topic of the underlying error. It should name the file chosen and keep the topic, so the user looks in the right place.

DoResultReportInSet wraps a failure by putting its own path parameter in front of the description. That parameter is a const reference to the proposed path, so it never reflects a different choice. DoResultReport passes its path to CheckOutputFile, and the director may pick another file at that point, which is why the function returns the path written. On success the caller gets the right path, but on failure the return value is lost and the error names a file that was not being written. The wrapper also builds a new Error from number, source and description only, so an optional helpContext is dropped.

The chosen path is already stored: DoResultReport assigns it to fileName_ right after the check. Reading fileName_ in the catch block is therefore enough. Adding the prefix inside DoResultReport would also change the errors of single pages requested directly, which should keep their plain text. One report object writes the whole set, so fileName_ could still hold the previous page's path if an error comes before the check finishes. Setting it to the proposed path before each call closes that gap.

Suppose /out/a.htm is proposed, the director chooses /out/b.htm, and writing raises "Disk full" with help topic 12. At present the error reads "/out/a.htm: Disk full" and has no topic. With the change it reads "/out/b.htm: Disk full" and helpContext() gives 12. If the director keeps /out/a.htm, the text is the same as now, and an error without a topic still has none.

A cancelled request is still rethrown unchanged, although Filename() then returns the proposed path of the refused page. The steps that write and close the page probably leave fileName_ alone, but that still has to be checked. A test should use a source that redirects the file and then make the write fail, checking the prefix, number, source and topic. A second case should fail before the check on a later page and expect that page's proposed path.

@@ -58,6 +58,8 @@
     // A refused file raises before anything is written, whether shown or not.
     if (!sources_.CheckOutputFile(path))
         throw Error(kUserError, QStringLiteral("cReport"), QStringLiteral("Report request cancelled"));
+    // The check may have changed path to another file of the director's choice. DoResultReportInSet
+    // reads the choice from fileName_ when the page fails.
     fileName_ = path;
     kind_ = ReportKind::kHtmlFile;
     pending_.clear();
@@ -91,9 +93,12 @@
 }
 
 // Writes one page of a set and puts the file's path in front of an error's text, since the caller
-// is working through many files. Number and source are kept.
+// is working through many files. The path is that of the file the director chose, when the request
+// got that far, else the one proposed. Number, source and help topic are kept.
 QString cReport::DoResultReportInSet(const QString& path, int teamNo, const CompetitorPtr& competitor)
 {
+    // Until the file is checked, an error belongs to the proposed path, not to the page before.
+    fileName_ = path;
     try {
         return DoResultReport(path, teamNo, competitor, false);
     } catch (const Error& e) {
@@ -101,7 +106,10 @@
         // text must stay the same as the one thrown in DoResultReport.
         if (e.description() == QStringLiteral("Report request cancelled"))
             throw;
-        throw Error(e.number(), e.source(), path + QStringLiteral(": ") + e.description());
+        Error placed(e.number(), e.source(), fileName_ + QStringLiteral(": ") + e.description());
+        if (const auto topic = e.helpContext())
+            placed.withHelpContext(*topic);
+        throw placed;
     }
 }
 
